Footer texts can show the page number and the page count only at their natural length, so a numbered footer reads "Page 3 of 10" on one page and "Page 10 of 10" on another, and the line shifts as the digits grow. Let a footer ask for a minimum number of digits by writing {PAGE:3} or {PAGES:3}, with a width from 1 to 9, and fill the missing places with leading zeros. A number longer than the width must appear in full. {PAGE}, {PAGES} and {PAGELABEL} must keep working as they do today.

Footer numbering is applied when a page is read. For each text at or after `footerItem`, `unpack()` runs three plain replacements, first the label, then `{PAGES}`, then `{PAGE}`. The two numbers go through `QString::number`, which gives as many digits as the value has and no more. A footer therefore has no means of asking for a fixed number of digits, and a centred or right-aligned page line moves when the number goes from one digit to two.

The width has to travel with the placeholder, because the text is the part that the author of a footer controls. `setFooterNumbers` receives the number and count as `int`, and `BandedLayout` calls it with a position and a total. Padding there would mean storing strings instead of numbers, or adding a parameter, and both reach beyond this code. It would also force one width on every footer text of the page, whereas a page may well want a padded number in one corner and a plain one in another. A suffix inside the braces avoids all of this, and the stored bytes stay as they are, since the placeholder is ordinary text until it is read.

Take number 3 and count 10. The text "Page {PAGE:3} of {PAGES:3}" matches none of the present replacements, because each of them looks for the closing brace right after the name, so the reader sees the braces printed literally. With the new handling it becomes "Page 003 of 010". The text "Page {PAGE} of {PAGES}" gives "Page 3 of 10" before and after. With number 1204, `{PAGE:3}` gives "1204", because `rightJustified` without truncation only ever lengthens a string, and cutting digits off a page number would be wrong.

Both numbers need the same treatment, so I put it in one helper, `fillNumber`, which takes the placeholder without its end, either `{PAGE` or `{PAGES`. The helper appends the colon or the closing brace itself. The two names cannot be confused, because `{PAGE` must be followed directly by one of those two characters, and in `{PAGES:3}` the next character is an S. The label is text and not a number, so it keeps its simple replacement. I also keep the present order of label, count and number, so a label that itself contains a placeholder is still expanded as it is now.

I considered a regular expression, but the grammar is one digit between a colon and a brace, and a short `indexOf` loop covers it without another include. I limit the width to a single digit from 1 to 9. Nine digits are far more than a page count needs, and the limit means that a mistyped footer cannot ask for thousands of zeros. Anything else after the colon, such as `{PAGE:0}`, `{PAGE:12}` or `{PAGE:x}`, stays in the text as written, which is also what happens to it today and makes the mistake easy to notice on paper.

The loop needs care at two points. A text may end in the middle of a placeholder, for example "{PAGE:3" without its brace, so I read the width character only when another character follows it. The search must also always advance: after a filled placeholder it continues behind the inserted digits, and after a malformed one it continues behind the colon. With number 7, the text "{PAGE:{PAGE:2}" therefore becomes "{PAGE:07", since the second placeholder is still found.

The only visible difference for existing documents is a footer text that already contains something like `{PAGE:3}` literally, and it is hard to see why anyone would want that printed. Texts before `footerItem` skip the whole block and keep such a string untouched. One point still has to be checked elsewhere: if the layout measures a footer text before numbering, it probably measures the placeholder and not the digits, which is already the case for the plain forms.

A test should build a `PageList` with one page, call `setFooterNumbers` with number 3 and count 10, and read the page back. It should pin the padded and plain forms together in one text, a number longer than its width, the malformed widths, an unclosed placeholder at the end of a text, and a text before `footerItem` that keeps its braces.

@@ -4,7 +4,8 @@
  * then one tagged record per item. unpack() reads them back in exactly that order, so the two must
  * change together. Texts name their font and span by index, and a text on the same row as the text
  * before it omits its top and height. Images are kept beside the bytes and named by position, and
- * footer placeholders are filled in only when a page is unpacked.
+ * footer placeholders are filled in only when a page is unpacked, the numbers padded with zeros
+ * where the placeholder gives a width.
  */
 #include "reports/page_list.h"
 
@@ -173,6 +174,32 @@
     return spans;
 }
 
+// Fills in one number of a footer text. `open` is the placeholder without its end: "{PAGE" or
+// "{PAGES". Ended by "}" it becomes the number as it is; ended by ":3}" it becomes the number with
+// zeros in front, up to three digits. The width is one digit from 1 to 9, a number longer than the
+// width is written in full, and a placeholder with any other width stays in the text as written.
+void fillNumber(QString &text, const QString &open, int number)
+{
+    const QString digits = QString::number(number);
+    const QString padded = open + QLatin1Char(':');
+    qsizetype at = text.indexOf(padded);
+    while (at >= 0) {
+        const qsizetype widthAt = at + padded.size();
+        // The width counts only when a character follows it, which must be the closing brace.
+        const QChar width = widthAt + 1 < text.size() ? text.at(widthAt) : QChar();
+        if (width >= QLatin1Char('1') && width <= QLatin1Char('9') && text.at(widthAt + 1) == QLatin1Char('}')) {
+            const QString filled = digits.rightJustified(width.digitValue(), QLatin1Char('0'));
+            text.replace(at, widthAt + 2 - at, filled);
+            at += filled.size();
+        } else {
+            at = widthAt;
+        }
+        at = text.indexOf(padded, at);
+    }
+    const QString plain = open + QLatin1Char('}');
+    text.replace(plain, digits);
+}
+
 } // namespace
 
 PageList::PageList(std::initializer_list<Page> pages)
@@ -194,7 +221,8 @@
 }
 
 // The index must name an existing page, because at() throws otherwise. Texts from item footerItem
-// onward get the substitution.
+// onward get the substitution. The numbers are kept as given: how many digits to show is up to
+// each placeholder, see fillNumber.
 void PageList::setFooterNumbers(size_t index, size_t footerItem, int number, int count, const QString &label)
 {
     Packed &page = m_pages.at(index);
@@ -309,11 +337,12 @@
                 text.rotation = in.get<double>();
             text.text = in.text(tag & kLatin1, tag & kLong);
             // footerItem defaults to npos, so pages without footer numbers are never changed. With
-            // number 3 and count 10, "Page {PAGE} of {PAGES}" becomes "Page 3 of 10".
+            // number 3 and count 10, "Page {PAGE} of {PAGES}" becomes "Page 3 of 10", and
+            // "Page {PAGE:3} of {PAGES:3}" becomes "Page 003 of 010".
             if (i >= packed.footerItem) {
                 text.text.replace(QLatin1String("{PAGELABEL}"), packed.label);
-                text.text.replace(QLatin1String("{PAGES}"), QString::number(packed.count));
-                text.text.replace(QLatin1String("{PAGE}"), QString::number(packed.number));
+                fillNumber(text.text, QStringLiteral("{PAGES"), packed.count);
+                fillNumber(text.text, QStringLiteral("{PAGE"), packed.number);
             }
             page.items.emplace_back(std::move(text));
             break;
